The progress dialog tests cancel a running text read and drive the dialog directly, but they do not cover a user starting another operation while a read is still in progress. Please cover that case for both a normal start and a silently ignored one. The newcomer must be turned away without running, and the running read must keep its dialog and still respond to Cancel.

The comment at the top describes two scenarios: one test cancels a text read while the wire responder holds it, and the other drives the dialog directly from a second thread. Neither starts an operation while another one is running. That case matters for this dialog because every operation shares it. If a refused start hid the dialog or set UserCancel, the user would lose the running read or the means to stop it, and these scenarios would not show it.

The runner's contract is clear. A submission made while the worker is busy is refused with ERR9088 by default, refused silently with WhenBusy::Ignore, or queued. The first two are the interesting ones here, because both must leave the running operation alone. I leave queuing out, since a queued job is accepted and belongs to a different scenario.

I put this in a test of its own rather than into the cancel test, so that a failure points directly at the refusal. The read has to be in progress for certain when the further starts happen, so the test first waits until Held() is true and the dialog is visible. That reuses the fixture's existing hold instead of relying on a sleep. The presenter adds to questions under mu, probably on this same GUI thread during the start, so the test must not own mu while it calls Submit or Start. A small lambda therefore takes the lock only long enough to read the count, and the later look at the last text has its own short scope.

Suppose two questions are recorded once the read is held. The ignored submission returns false and the count stays at two. The normal Start also returns false, but the count becomes three, and the last text contains ERR9088. Trying the ignored start first keeps the two expectations separate. Today neither value is checked in this situation. After both attempts the dialog must still be visible, UserCancel must still be false and the read must have no result yet. A click on btn_Cancel then has to end the read as usual, with a true result, three texts kept and the dialog hidden. The figure of three follows from cancelling at the held request, which is probably the same point that the cancel test uses.

The refused job sets a flag, which is checked only after the read has ended. Checking it earlier would prove little, because a job that had been queued by mistake could not have started yet. The flag sits behind a shared pointer, so even a job accepted by mistake would write to live memory. It is atomic because such a job would run on the worker thread. The opening comment also has to change, because it speaks of one test and the other, and there are now three.

@@ -3,7 +3,8 @@
  * builds a link, moves it into a LinkWorker and wraps that in an OperationRunner, which toggles
  * the dialog and advances the test clock in place of waiting. Every question the link asks goes to
  * a presenter that records its text and whether the dialog was visible, and answers Ok. One test
- * cancels a text read while the wire responder holds it. The other drives the dialog directly from
+ * cancels a text read while the wire responder holds it. One starts further operations during such
+ * a read and checks that they are refused. The last drives the dialog directly from
  * a second thread and checks Escape, close and a fresh show.
  */
 #include "link/progress_dialog.h"
@@ -148,6 +149,46 @@
     EXPECT_TRUE(questions.front().dialogVisible);  // asked while the operation still ran
 }
 
+TEST_F(ProgressDialogTest, AnOperationStartedDuringAnotherIsRefusedAndLeavesTheDialogAlone) {
+    auto dev = std::make_shared<TDeviceData>();
+    std::optional<bool> result;
+    ASSERT_TRUE(runner->Submit<bool>(
+        [dev](TransferEnv& env, Progress* p) { return TextTransfers(env).ReadTexte(*dev, 1, p); },
+        [&](bool ok) { result = ok; }));
+    ASSERT_TRUE(ProcessUntil([&] { return Held() && pgb.isVisible(); }));
+
+    // The presenter takes mu itself, so the lock is never held across a start.
+    auto asked = [this] {
+        std::lock_guard lock(mu);
+        return questions.size();
+    };
+    const std::size_t before = asked();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto second = [ran](TransferEnv&, Progress*) {
+        *ran = true;
+        return true;
+    };
+    EXPECT_FALSE(runner->Submit<bool>(second, {}, OperationRunner::WhenBusy::Ignore));
+    EXPECT_EQ(asked(), before);  // refused without a word
+    EXPECT_FALSE(runner->Start(second));
+    ASSERT_EQ(asked(), before + 1);
+    {
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(questions.back().text.contains("ERR9088")) << questions.back().text.toStdString();
+    }
+    EXPECT_TRUE(pgb.isVisible());
+    EXPECT_FALSE(pgb.UserCancel);
+    EXPECT_FALSE(result.has_value());
+
+    // Cancel still belongs to the running read.
+    QTest::mouseClick(pgb.findChild<QPushButton*>("btn_Cancel"), Qt::LeftButton);
+    cv.notify_all();
+    ASSERT_TRUE(ProcessUntil([&] { return result.has_value() && !pgb.isVisible(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(dev->FatTexte.size(), 3u);
+    EXPECT_FALSE(ran->load());
+}
+
 TEST_F(ProgressDialogTest, ShowsTheOperationsLabelAndProgressFromAnyThread) {
     pgb.SetLanguage(Lang::En);
     pgb.ShowFor(true);
